The conversions to whole numbers promise halves to even whatever floating-point rounding mode is in force, yet the tests never hold them to it: their results are checked only under the default mode. The 32-bit conversions fare worse. No test looks at a value that they return, or at where their range ends. A host that sets its own rounding mode could therefore get a different whole number without any test failing. Please cover whole-number rounding, from numbers and from texts, under all four rounding modes, and pin down the 32-bit results and limits.

The library offers whole-number conversions in two widths, from a `double` and from a text, and their declarations say that halves go to the even neighbour without regard to the rounding mode in force. That is a promise about hosts that change the mode, so a test under the default mode alone says little about it. An implementation built on `std::nearbyint` would pass such a test, because the default mode itself rounds halves to even. Under `FE_UPWARD` the same implementation would turn 2.5 into 3.

The sample string `all` collects the shortest text, the seven-digit round trip and similar forms of the generated numbers, and it ends with texts whose nearest float or double is easily missed. None of these pieces comes from a whole-number conversion. I take it that this string is built once per rounding mode and compared, which makes it the natural place for a wide sweep. For a generated 2.5, the string today holds only decimal forms. It will also hold the results of `ToInt16` and `ToInt32`, both 2, so an implementation that follows the mode makes the strings differ.

The generated `plain` values suit this because they lie well within 16 bits, so neither conversion can raise while the sample is being built. The raw bit patterns do not suit it, since they can be NaN or far too large, and I leave them out of the whole-number part. I append the integers through `std::to_string` and do not append the `double` from `RoundHalfEven`. A zero reached by subtraction can carry a different sign under `FE_DOWNWARD`, and a text that showed this sign would report a difference that nobody cares about.

A string comparison only says that something differs, and random values seldom land on an exact half. I therefore also want a table of chosen values with their expected whole numbers, run under all four modes. It holds halves on both sides of zero, plain fractions such as 2.4 and -2.6, and 32767.4 near the 16-bit limit. Each wrong whole number then names the value and the mode. I compute the results first, restore `FE_TONEAREST`, and check afterwards, so that neither the assertion machinery nor a later test runs under a foreign mode. The test also checks that the conversions leave the mode as they found it.

The value 0.49999999999999994 deserves its own row. It is the largest `double` below one half, and its nearest whole number is 0. A shortcut that adds 0.5 and takes the floor gets 1, because the sum rounds up to 1.0 even in the default mode. The same number also goes into the sample as a text, so parsing followed by rounding is exercised as well.

For the 32-bit width, the limits need explicit cases. 2147483647.4 rounds to the largest value and fits, while 2147483647.5 lies halfway to the even 2147483648 and must raise error 6. On the negative side, -2147483648.4 still gives the lowest value, and -2147483649.0 is out of range. NaN and infinity must raise 6 too. This differs from `ToSingle`, which lets infinity pass, as the existing `std::isinf` check shows.

On the text side, the overflow checks include `TextToInt16("32768")`, which raises 6. `TextToInt32` has to accept that same text and return 32768, which shows that the wider conversion does not pass through the narrower one. I add a blank-padded negative half that gives -2, the largest value, the first text beyond it with error 6, and a comma decimal with error 13.

All expected values follow from the declared behaviour, so I expect the library to meet them as it stands. If one of them fails, the library breaks its own promise and should be corrected there, not in the expectation.

@@ -41,6 +41,8 @@
       // texts.
       if (std::isfinite(number)) all += SevenDigitText(TextToSingle(SevenDigitText(number)));
     }
+    // plain lies well within 16 bits, so neither conversion can raise here.
+    all += std::to_string(ToInt16(plain)) + std::to_string(ToInt32(plain));
     // Multiplying the 32-bit state by a 64-bit constant spreads it across all the bits of a
     // double.
     all += ShortestText(std::bit_cast<double>(std::uint64_t{state} * 0x9E3779B97F4A7C15u)) + '\n';
@@ -49,6 +51,9 @@
   // exactly between two doubles.
   for (const char* text : {"0.94", "0.565", "1e-3", "0.1", "123456.7", "9007199254740993"})
     all += ShortestText(TextToSingle(text)) + ShortestText(TextToDouble(text));
+  // Texts whose whole number would change if it followed the rounding mode.
+  for (const char* text : {"0.5", "1.5", "-2.5", "0.49999999999999994", "32767.4"})
+    all += std::to_string(TextToInt16(text)) + std::to_string(TextToInt32(text));
   return all;
 }
 
@@ -158,6 +163,12 @@
   EXPECT_EQ(ErrorOf([] { TextToSingle("1e39"); }), 6);
   EXPECT_EQ(ErrorOf([] { TextToDouble("1e999999999999"); }), 6);
   EXPECT_EQ(ErrorOf([] { TextToInt16("32768"); }), 6);
+  // 32 bits take what 16 bits refuse, with the same rounding and the same errors.
+  EXPECT_EQ(TextToInt32("32768"), 32768);
+  EXPECT_EQ(TextToInt32(" -2.5 "), -2);
+  EXPECT_EQ(TextToInt32("2147483647"), 2147483647);
+  EXPECT_EQ(ErrorOf([] { TextToInt32("2147483648"); }), 6);
+  EXPECT_EQ(ErrorOf([] { TextToInt32("1,5"); }), 13);
   EXPECT_EQ(ErrorOf([] { TextToBool(""); }), 13);
 }
 
@@ -174,4 +185,39 @@
   EXPECT_TRUE(std::isinf(ToSingle(std::numeric_limits<double>::infinity())));
 }
 
+TEST(Narrow, WholeNumbersRestOnNoRoundingMode) {
+  // 0.49999999999999994 is the largest double below one half; adding 0.5 to it would give 1.
+  const struct {
+    double value;
+    int whole;
+  } cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},   {-0.5, 0},  {-1.5, -2},  {-2.5, -2},
+      {2.4, 2},   {2.6, 3},   {-2.4, -2}, {-2.6, -3}, {0.49999999999999994, 0}, {32767.4, 32767},
+  };
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const auto& item : cases) {
+      // The mode goes back to nearest before the checks.
+      std::fesetround(mode);
+      const double nearest = RoundHalfEven(item.value);
+      const int narrow = ToInt16(item.value);
+      const int wide = ToInt32(item.value);
+      const bool kept = std::fegetround() == mode;
+      std::fesetround(FE_TONEAREST);
+      EXPECT_EQ(nearest, item.whole) << ShortestText(item.value) << " under " << mode;
+      EXPECT_EQ(narrow, item.whole) << ShortestText(item.value) << " under " << mode;
+      EXPECT_EQ(wide, item.whole) << ShortestText(item.value) << " under " << mode;
+      EXPECT_TRUE(kept);
+    }
+  }
+}
+
+TEST(Narrow, ThirtyTwoBitsRaiseOnlyBeyondTheirRange) {
+  EXPECT_EQ(ToInt32(2147483647.4), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ToInt32(-2147483648.4), std::numeric_limits<std::int32_t>::min());
+  // 2147483647.5 goes to the even 2147483648, which no longer fits.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {2147483647.5, -2147483649.0, infinity, -infinity, std::nan("")})
+    EXPECT_EQ(ErrorOf([value] { ToInt32(value); }), 6) << value;
+}
+
 }  // namespace orve
